The import command's tests show that a span longer than --max-span is refused, but not that a span exactly as long as the limit is accepted. Nor is the largest --jobs value, 256, ever used in a successful run. Cover both, so that an off-by-one in either limit is noticed.

The span limit is tested only to either side of its boundary. The input described as "over a limit of 2, within one of 3" has records at `oct4` and `oct4 + 2 * 86400 + 1`, so the span covers 172802 seconds, counting both ends. That is 2 seconds more than two days and nearly a day less than three. If the program wrongly refused a span that is exactly as long as the limit, this input would still give the expected results. The `--jobs` comparison has a similar gap: it runs with 2 and 5 against the output in `one`, while the largest permitted value, 256, is never run there.

For the span I put the last record at `oct4 + c.days * 86400 - 1`. With `days` 1 the records stand at 00:00:00 and 23:59:59 of the same day, which makes 86400 samples. With `days` 2 they make 172800 samples over two dates. Placing the records a full `days * 86400` seconds apart would add one more sample, and it would then be debatable whether the span is still within the limit. I include 1 because it is the smallest value that the option takes.

An exit status of 0 alone would not show that the whole span is written, so I also check the end of the error output. For a limit of 1 it names `STN_20201004.bvx` with 86400 samples, and for 2 it names `STN_20201004-20201005.bvx` with 172800 samples. These forms follow the summary lines that the command prints for other spans. The default limit could be checked in the same way, but a data set of that length would be far too large for a quick test.

The input folder still holds the files of the earlier refusals, so I name `limit.TXT` itself as the input instead of the folder. The folder is removed right afterwards, so the later cases do not read that file. The output folder needs a `fresh_out()` after the loop, because the next case probably expects it to be empty. For `--jobs`, comparing the result of 256 with `one` pins down the status, the printed lines and the bytes of the data sets together, as it already does for 2 and 5.

@@ -292,6 +292,23 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(out_names().empty());
 
+    // Exactly as long as the limit, its smallest value among them: written.
+    const struct {
+        int days;
+        const char* written;
+    } at_limit[] = {{1, "/STN_20201004.bvx written: 86400 samples\n"},
+                    {2, "/STN_20201004-20201005.bvx written: 172800 samples\n"}};
+    for (const auto& c : at_limit) {
+        SCOPED_TRACE(c.days);
+        fresh_out();
+        put("limit.TXT", rec(oct4, 1) + rec(oct4 + c.days * 86400 - 1, 2));
+        r = import({(in / "limit.TXT").string()},
+                   {"--span", "--max-span", std::to_string(c.days)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(r.err.ends_with(says + out.string() + c.written)) << r.err;
+    }
+    fresh_out();
+
     // Two days and a second apart: over a limit of 2, within one of 3.
     fs::remove_all(in);
     fs::create_directories(in);
@@ -333,6 +350,8 @@
     EXPECT_NE(one.find("2 data sets written"), std::string::npos) << one;
     EXPECT_EQ(run_with({"--jobs", "2"}), one);
     EXPECT_EQ(run_with({"--jobs=5"}), one);
+    // The largest number it takes.
+    EXPECT_EQ(run_with({"--jobs", "256"}), one);
 }
 
 // A station name that a data set's header would not give back is a usage
